The fake firewall in the authorization tests gives the same fixed answer whatever executable path it is asked about, and it forgets an entry as soon as it has been added. The tests therefore cannot notice a lookup made for the wrong path, and they cannot express what happens at the installer's next start-up. Make the fake behave like a list kept per executable. Cover a repeated start-up after a new or a disabled entry, a start-up that succeeds after an earlier refusal, and another executable's entry being present. The existing cases must keep their expectations.

The weak point is the fake, not the table of cases. `FakeFirewall` holds a single `FirewallApplicationState state`, and `FakeProfile::applicationState` copies it into the caller's variable. The path parameter of that method does not even have a name, so the fake cannot tell a question about the installer from a question about anything else. The real interface takes an image path because the firewall keeps one entry per executable, and the fake drops exactly that part.

The consequence is easy to see in the "already enabled" case. It sets the state to `{true, true}` and expects a result of 0 and the single line saying that the application is enabled. If `authorizeInFirewall` passed an empty string, or the entry's name, to `applicationState`, the fake would still answer found and enabled, and the case would still pass. The path is checked on the way into `authorizeApplication`, because `added` records it, but it is not checked on the way into the lookup.

The second gap is memory. When the add succeeds, `authorizeApplication` appends the path and name to `added` and leaves `state` alone. Take a firewall with default values and run two sessions against it with `kPath`. Under the present fake, both lookups answer not found, so the second start-up would be told to add the entry again, and `added` would end with two elements. A real firewall keeps its list after the process ends, so the present fake cannot model the ordinary second launch at all.

Both gaps have one cure, which is to replace the fixed state with a list keyed by path. I use a `std::map<std::string, bool>` named `listed`, where the presence of a key means that the entry exists and the value says whether it is enabled. The lookup searches for the path it receives and fills `found` and `enabled` from the result. A successful add sets the value for its path to true and still records the pair in `added`. The same two runs with `kPath` then give the disabled and now-enabled lines first and the enabled line second, with one element in `added`.

I considered keeping `state` and recording the looked-up paths in a vector beside `added`. That would catch a wrong lookup path, but each test would have to change `state` by hand between two start-ups, so it would be the test and not the fake that claims the entry persisted. It would also tempt me to assert how many lookups happen, which is an implementation detail of `authorizeInFirewall`. With the keyed list, a wrong path shows up through the result that matters, namely the printed text and the added entries.

The `added` vector has to stay even though `listed` now knows which entries exist. The map cannot distinguish an entry that was already there from one that the code added, and it does not hold the entry's name. It also cannot show that an entry was added twice, because the second add would only set the same key again. The table checks the path and the name through `added`, and the repeated start-up needs its size to prove that nothing was added the second time.

The two table cases that chose a state translate directly. "already enabled" lists `kPath` with true, and "present but disabled" lists `kPath` with false. Their results and texts do not change. The disabled case gives `found` true and `enabled` false, which are the values it supplied before. The lookup computes `enabled` as `state.found && entry->second`, so it never dereferences the end iterator when the path is absent.

A lookup that is configured to fail still fills `state` before it returns its status, as the present fake does. I leave that as it is. An unreadable list should be judged by the returned status, and making the fake fill the state only on success would be a separate decision that these tests do not need. Likewise, an add that is configured to fail touches neither `listed` nor `added`.

Several tests now need to run a start-up and look at both the result and the text. I put the session, the output stream and the call into a small helper, `startInstaller`, which returns the result together with what was printed. Each call builds its own `FakeSession` on a `FakeFirewall` passed by reference, which matches the real lifetimes: the session ends with the start-up, while the list does not. The table's loop uses the same helper, so there is one way of starting the installer in the tests that use the fake, and it compares the same two values as before.

The new tests expect the texts that the table already pins down, but for more than one path, so I build them from the path in `enabledText` and `addedText`. I leave the literals in the table alone. They state the output in full for `kPath`, and deriving them from helpers would make the central table harder to read and would weaken it as an independent record of the wording.

The first new test covers the next start-up, and it does so for two starting points: an empty list, and a list in which `kPath` is disabled. In both, the first run must print the disabled and now-enabled lines, and the second must return 0, print only the enabled line and leave `added` at one element. The disabled starting point matters because adding over an existing entry has to leave it enabled. The map assignment models that as a replacement, which is probably what the system does when an entry with the same path is added again.

The second test covers a refusal followed by a success. The add is set to fail with `kFirewallAccessDenied`, the first run must still return 0, and `listed` must be empty afterwards. Then the add status is reset to success and the same firewall is used again, as if the user had started the installer with administrator rights. The run must print the full pair of lines and add exactly one entry. This makes the reason for carrying on after a refusal concrete, because a later start-up can still put things right.

The third test puts an enabled entry for `kOtherPath` into the list and starts the installer as `kPath`. The foreign entry must not count, so `kPath` gets its own entry. A start-up as `kOtherPath` on the same firewall must then find that path enabled and add nothing. `kOtherPath` contains a space, so the printed text also shows that such a path is passed through whole. This relies on `authorizeInFirewall` handing its executable path to the lookup unchanged, which is my inference from the interface's `imagePath` parameter and from the add receiving `kPath` as given.

Finally, the includes need attention. The tests already use `std::vector`, `std::pair`, `std::string`, `std::unique_ptr` and `std::uint32_t`, while `<sstream>` is the only standard header next to the gtest one, so some of these types probably arrive through other headers. Since I need `<map>` anyway, I include the header for each of these types directly. No production code changes, and nothing outside the tests notices the new fake.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,12 +19,16 @@
 
 constexpr const char* kPath = "/opt/corvane/wayloft_setup";
 
-// A firewall whose answers the test chooses; it records what was added.
+// Some other program's executable; the space in it is deliberate.
+constexpr const char* kOtherPath = "/srv/other tools/setup";
+
+// A firewall whose answers the test chooses, with the list of entries it keeps from one
+// session to the next; it also records what was added.
 struct FakeFirewall {
   FirewallStatus begin;
   FirewallStatus profile;
   FirewallStatus lookup;
-  FirewallApplicationState state;
+  std::map<std::string, bool> listed;  // by executable path: whether the entry is enabled
   FirewallStatus add;
   std::vector<std::pair<std::string, std::string>> added;
 };
@@ -26,12 +36,17 @@
 class FakeProfile final : public platform::FirewallProfile {
  public:
   explicit FakeProfile(FakeFirewall& firewall) : firewall_(firewall) {}
-  FirewallStatus applicationState(const std::string&, FirewallApplicationState& state) override {
-    state = firewall_.state;
+  FirewallStatus applicationState(const std::string& path, FirewallApplicationState& state) override {
+    const auto entry = firewall_.listed.find(path);
+    state.found = entry != firewall_.listed.end();
+    state.enabled = state.found && entry->second;
     return firewall_.lookup;
   }
   FirewallStatus authorizeApplication(const std::string& path, const std::string& name) override {
-    if (firewall_.add.ok()) firewall_.added.emplace_back(path, name);
+    if (firewall_.add.ok()) {
+      firewall_.listed[path] = true;
+      firewall_.added.emplace_back(path, name);
+    }
     return firewall_.add;
   }
 
@@ -52,6 +67,28 @@
   FakeFirewall& firewall_;
 };
 
+struct Start {
+  int result;
+  std::string printed;
+};
+
+// One start-up of the installer: a session of its own on a firewall that outlives it.
+Start startInstaller(FakeFirewall& firewall, const std::string& path) {
+  FakeSession session(firewall);
+  std::ostringstream out;
+  const int result = authorizeInFirewall(session, path, out);
+  return {result, out.str()};
+}
+
+std::string enabledText(const std::string& path) {
+  return "Authorized application " + path + " is enabled in the firewall.\n";
+}
+
+std::string addedText(const std::string& path) {
+  return "Authorized application " + path + " is disabled in the firewall.\nAuthorized application " + path +
+         " is now enabled in the firewall.\n";
+}
+
 struct Case {
   const char* name;
   FakeFirewall firewall;
@@ -67,9 +104,9 @@
        "Authorized application /opt/corvane/wayloft_setup is disabled in the firewall.\n"
        "Authorized application /opt/corvane/wayloft_setup is now enabled in the firewall.\n",
        true},
-      {"already enabled", {.state = {true, true}}, 0,
+      {"already enabled", {.listed = {{kPath, true}}}, 0,
        "Authorized application /opt/corvane/wayloft_setup is enabled in the firewall.\n", false},
-      {"present but disabled", {.state = {true, false}}, 0,
+      {"present but disabled", {.listed = {{kPath, false}}}, 0,
        "Authorized application /opt/corvane/wayloft_setup is disabled in the firewall.\n"
        "Authorized application /opt/corvane/wayloft_setup is now enabled in the firewall.\n",
        true},
@@ -106,10 +143,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFirewall firewall = c.firewall;
-    FakeSession session(firewall);
-    std::ostringstream out;
-    EXPECT_EQ(authorizeInFirewall(session, kPath, out), c.result);
-    EXPECT_EQ(out.str(), c.printed);
+    const Start start = startInstaller(firewall, kPath);
+    EXPECT_EQ(start.result, c.result);
+    EXPECT_EQ(start.printed, c.printed);
     if (c.adds) {
       ASSERT_EQ(firewall.added.size(), 1u);
       EXPECT_EQ(firewall.added[0].first, kPath);
@@ -120,6 +156,39 @@
   }
 }
 
+// The list outlives the process: what one start-up adds, the next one finds enabled.
+TEST(AuthorizeInFirewall, NextStartFindsTheEntryEnabled) {
+  const FakeFirewall firewalls[] = {{}, {.listed = {{kPath, false}}}};
+  for (FakeFirewall firewall : firewalls) {
+    EXPECT_EQ(startInstaller(firewall, kPath).printed, addedText(kPath));
+    const Start next = startInstaller(firewall, kPath);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.printed, enabledText(kPath));
+    EXPECT_EQ(firewall.added.size(), 1u);
+  }
+}
+
+// A refusal leaves no entry behind, so a later start-up with the rights still adds it.
+TEST(AuthorizeInFirewall, RefusedEntryIsAddedAtALaterStart) {
+  FakeFirewall firewall = {.add = {platform::kFirewallAccessDenied, FirewallCall::Add}};
+  EXPECT_EQ(startInstaller(firewall, kPath).result, 0);
+  EXPECT_TRUE(firewall.listed.empty());
+  firewall.add = FirewallStatus{};
+  EXPECT_EQ(startInstaller(firewall, kPath).printed, addedText(kPath));
+  EXPECT_EQ(firewall.added.size(), 1u);
+}
+
+// An entry counts for its own path only.
+TEST(AuthorizeInFirewall, AnotherExecutablesEntryDoesNotCount) {
+  FakeFirewall firewall = {.listed = {{kOtherPath, true}}};
+  const Start start = startInstaller(firewall, kPath);
+  EXPECT_EQ(start.result, 0);
+  EXPECT_EQ(start.printed, addedText(kPath));
+  EXPECT_EQ(startInstaller(firewall, kOtherPath).printed, enabledText(kOtherPath));
+  ASSERT_EQ(firewall.added.size(), 1u);
+  EXPECT_EQ(firewall.added[0].first, kPath);
+}
+
 // Linux has no per-program firewall: nothing is called, so no failure is printed.
 TEST(AuthorizeInFirewall, LinuxHasNoFirewallToAsk) {
   EXPECT_EQ(platform::openFirewallSession(), nullptr);
